When a namespace test fails, its lab is taken down and its folder deleted at once, so the namespaces, the running servers and the logs are gone before anyone can look at them. Let a developer ask for the lab to stay by setting NETNS_LAB_KEEP in the environment: "always" keeps every lab that was started, and any other value keeps those of failing tests. Unset, empty or "0" must behave as today. For a kept lab, standard error should name the folder and give commands to enter either side and to clean up.

The destructor of NetworkLab undoes everything without asking. If fileServer_ is set, it runs the file server script with "stop"; if up_ is set, it runs the lab script with "down"; and if folder_ is not empty, it removes the folder with everything in it. No condition looks at how the test went. A failing test therefore leaves only its assertion text, although the state that explains the failure existed a moment earlier: addresses, routes, daemons and their logs.

The present workaround is to put a long sleep or a debugger breakpoint into the test and rebuild it. That is awkward for a lab that needs root and several daemons, and it is easy to leave behind by accident. A switch that is read when the test runs fits better. The tests construct the lab either with no arguments or with an Options value, and neither the constructors nor Options should have to change for a debugging aid. An environment variable leaves all of that alone, and it works on a test binary that is already built.

I name the variable NETNS_LAB_KEEP and give it three outcomes. When it is unset, empty or "0", the lab is taken down exactly as now. "always" keeps every lab that was started, which is useful for exploring a passing set-up. Any other value, such as "1", keeps the lab only if the test has gone wrong. I prefer this to rejecting unknown values, because a mistyped value then still keeps the labs of failing tests, which are the ones most worth having.

To decide whether the test has gone wrong, I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure and then returns from the test body, so a lab that is a local variable is destroyed after the failure is known. An exception is different: it unwinds the test body first, and GoogleTest records a failure only after it has caught the exception. At the moment the destructor runs, HasFailure() would still be false. Checking std::uncaught_exceptions() > 0 as well closes that hole.

Keeping has to be all or nothing. If I only skipped the remove_all call, the logs would survive but the namespaces would be gone; if I only skipped the "down" run, the lab script would lose the folder it is given to find its lab. So one decision covers the file server, the namespaces and the folder, and the destructor returns before touching any of them. The decision also requires up_, since a lab that was never started has nothing to look at. A test that skips for lack of root thus prints nothing, even with "always".

A kept lab is only helpful if its user can get into it and get rid of it later. I therefore print the folder, a command that opens a shell on side A, one for side B, and the commands that clean up. Printing the clean-up commands separately from the ones the destructor runs would invite the two to drift apart. Instead, the destructor first collects its commands in a vector called takeDown, in the order used today, and then either runs that vector or hands it to the printing function. The file server's stop command appears only when fileServer_ is set, and it stays ahead of the lab's "down" command, because the server has to be stopped while B still exists. An rm line for the folder comes last.

The printed lines are meant to be pasted into a shell, while the code runs programs from argument lists that no shell ever sees. The source tree may sit under a path with a space, so I pass every word through platform::ShellQuote::quote and join the results with spaces. ShellQuote.h is already included, so this brings in no new project dependency. The output goes to std::cerr, and the first line names the suite and the test when GoogleTest has a current test. The pointer from current_test_info() can be null outside a test, so I check it before use.

As an example, take a test whose EXPECT fails in a lab where folder_ is /tmp/lab1, up_ is true and fileServer_ is false, with NETNS_LAB_KEEP=1. Under the present lines the variable has no effect: the script runs with "down" on /tmp/lab1 and the folder is removed. Under the new lines, takeDown holds that one command, keepRequested() returns true because HasFailure() does, and the destructor returns after printing. The clean-up part of the message then has two lines, the quoted "down" command and 'rm' '-rf' '/tmp/lab1'.

With the same lab and the same value but a passing test, HasFailure() is false and no exception is in flight, so keepRequested() returns false. The loop runs the "down" command and the folder is removed, as today. With "0", keepRequested() returns false before it looks at the test result at all, so even a failing test is cleaned up.

A lab whose script fails while bringing it up is covered too. The constructor sets up_ before it examines the result, and it records a test failure when the script did not succeed. The object still exists after that early return, so its destructor sees both up_ and the failure, and it keeps the half-built lab. Entering a side may not work in that state, but the folder and its logs are there to read.

A few limits follow from deciding in the destructor. If one test makes two labs and the failure comes after the first is destroyed, only the second is kept. Kept labs also pile up until someone runs the printed commands, which is why nothing is kept by default. I expect the daemons to outlive the test process, since the script probably starts them in the background, but that should be checked, as should whether a kept lab gets in the way of the next one.

Two comments need mending, because they say that the destructor deletes the folder and that whatever was made is taken down. Neither is unconditional any more, and the description at the top of the file should mention the variable. A test of this should pin down that a lab leaves no folder behind when the variable is unset or "0", and that with "always" the folder is still there after the object is gone. Such a test then has to clean up for itself with the lab script's "down" command.

@@ -4,14 +4,18 @@
  * the namespaces up in it and reads the link names from the lab.env found there. Commands for
  * either side then go through the same script, which is handed the folder to find its lab. The
  * flags up_ and fileServer_ and the folder name record how far the set-up got, and the destructor
- * undoes just that much.
+ * undoes just that much. NETNS_LAB_KEEP in the environment makes it leave the lab up instead, for a
+ * look by hand; keepRequested() below has the values.
  */
 #include "NetworkLab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,49 @@
     return false;
 }
 
+// Whether a lab that was started is to outlive its object. NETNS_LAB_KEEP=always keeps every one,
+// any other value only those of failing tests; unset, empty and "0" keep none.
+bool keepRequested() {
+    const char* const setting = std::getenv("NETNS_LAB_KEEP");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    // GoogleTest records an exception as a failure only after it has caught it, which is later than
+    // the destructor of a lab in the test's body.
+    return value == "always" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The command as one line to paste into a shell.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += platform::ShellQuote::quote(word);
+    }
+    return line;
+}
+
+// Says where a kept lab is, how to enter its two sides and how to get rid of it. The commands in
+// takeDown are those the destructor would have run, in their order.
+void printKeptLab(const std::string& folder, const std::vector<std::vector<std::string>>& takeDown) {
+    std::cerr << "Network lab kept";
+    // Null when the lab is destroyed outside a test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << folder << "\n"
+              << "  shell in A: " << shellLine({"/bin/bash", kLabScript, "exec", folder, "/bin/bash"}) << "\n"
+              << "  shell in B: " << shellLine({"/bin/bash", kLabScript, "exec-b", folder, "/bin/bash"}) << "\n"
+              << "  to clean up:\n";
+    for (const auto& command : takeDown) {
+        std::cerr << "    " << shellLine(command) << "\n";
+    }
+    std::cerr << "    " << shellLine({"rm", "-rf", folder}) << "\n";
+}
+
 // The first element is the program and the rest its arguments, so the command must not be empty.
 // Standard error is captured too, for the failure messages.
 platform::ProcessResult runCaptured(const std::vector<std::string>& command) {
@@ -72,8 +119,8 @@
         skipReason_ = "no temporary folder";
         return;
     }
-    // Set only once the folder exists, since the destructor deletes whatever this names. mkdtemp
-    // creates it with mode 0700, hence the chmod that follows.
+    // Set only once the folder exists, since the destructor deletes whatever this names, unless the
+    // lab is kept. mkdtemp creates it with mode 0700, hence the chmod that follows.
     folder_ = pattern;
     ::chmod(folder_.c_str(), 0755);
     std::vector<std::string> command = {"/bin/bash", kLabScript, "up", folder_};
@@ -84,7 +131,7 @@
         command.push_back("--dhcp");
     }
     const auto result = runCaptured(command);
-    up_ = true; // whatever was made is taken down
+    up_ = true; // whatever was made is taken down, or kept on request
     // A script that fails on a machine with all the programs is a test failure, not just a skip:
     // both are recorded, with NetworkManager's log if there is one.
     if (!result.succeeded()) {
@@ -110,11 +157,20 @@
 // folder goes last because both scripts are given paths in it. The error_code overload keeps a
 // failed removal from throwing out of the destructor.
 NetworkLab::~NetworkLab() {
+    std::vector<std::vector<std::string>> takeDown;
     if (fileServer_) {
-        runCaptured({"/bin/bash", kNasScript, "stop", folder_ + "/nas"});
+        takeDown.push_back({"/bin/bash", kNasScript, "stop", folder_ + "/nas"});
     }
     if (up_) {
-        runCaptured({"/bin/bash", kLabScript, "down", folder_});
+        takeDown.push_back({"/bin/bash", kLabScript, "down", folder_});
+    }
+    // All or nothing: the namespaces are of no use without the folder that the script finds them by.
+    if (up_ && keepRequested()) {
+        printKeptLab(folder_, takeDown);
+        return;
+    }
+    for (const auto& command : takeDown) {
+        runCaptured(command);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
